The block path of the compressor repeats work that cannot change within a part. For each sample it reads settings through the compressor pointer, derives the curve's ratio and knee terms again, and steps the make-up and mix ramps even when both are at rest. It also keeps the curve and the plain peak detector, neither of which has any state, inside the loops that interleave the compressors for the sake of their recursions. Please restructure it so that those loops carry only the recursive work and fixed values are prepared once per part. Gains and meter values must stay bit-identical to computeGain.

The comment above computePartsOfEach promises a clear division of work: the recursions run in loops that step every compressor once per sample with their states in registers, and the rest runs compressor by compressor. The code keeps only part of that promise. The conversions to and from decibels are separate passes, but the static curve, which depends on nothing but the current level, is evaluated inside the interleaved smoothing loop through nextReduction.

That call is costly in a second way. nextReduction is a member function, so in the block loop every sample reads belowKneeLevel, settings, attackCoeff and the release coefficients through compressors[c]. The loop also stores into decibels, an array of doubles that has already been passed to other functions, so the compiler may have to assume that these members can change between samples. Only reduction, average and deepest are locals today.

The third repetition is in curveDb. It applies std::max to the ratio for every level, and inside the knee it also computes 1.0 / r - 1.0, knee / 2.0 and 2.0 * knee. All of these follow from the settings alone. The block functions receive no new settings while they run, so a part of up to 128 samples repeats the same arithmetic up to 128 times for each compressor.

The detector loop has the same mixture. When sidechainOn is false and rmsCoeff is 0, the level is simply the larger of the two absolute sample values, with no memory of earlier samples. Interleaving helps recursions overlap, but this case has no recursion, and it still goes through two branches per sample to reach the std::max. At the other end, the final loop calls next() on both ramps for each sample, although a ramp at rest just returns its current value.

My plan is to make the code match its comment. A small GainCurve class works out the constants of the curve at construction and answers outputDb for a level. A pass called targetsOf then turns the decibels of one compressor into the reductions the curve asks for, in place. The interleaved smoothing loop only has to move each reduction towards a target that is already known, using coefficients copied into a local SmoothingConstants.

The results must not move by a single bit, because computeGains is declared to give identical results to computeGain, and that rules out some tempting shortcuts. Above the knee the curve returns the threshold plus diff / r. Multiplying by a stored reciprocal would be cheaper, but it can round differently, so I keep the division. Inside the knee I store 1.0 / ratio - 1.0 and 2.0 * knee as whole subexpressions, and kneeSlope * d * d / twiceKnee is then evaluated in the same order as today.

A worked example shows this. Take a threshold of -18 dB, a ratio of 4 and a knee of 6 dB. For a level of -19 dB, diff is -1 and d is 2, and the present curve gives -19 + (-0.75) * 2 * 2 / 12 = -19.25, a target of -0.25 dB. The new form starts from a stored slope of -0.75 and a stored divisor of 12, and it reaches the same -19.25. What changes is that a part with many such levels computes the slope once.

The shortcut under the knee gives the same outcome too. With those settings the knee starts at -21 dB, a linear level of about 0.0891. A detector level of 0.05 lies below that, so the target is 0.0 both now and afterwards. targetsOf makes the same comparison on the same linear level. It has to, because levelsToDecibelsFrom writes 0 for such levels, and feeding that 0 to the curve would be read as a level of 0 dB and produce a large reduction.

I considered storing the curve and the smoothing constants in Compressor itself, derived in setSettings. That would need new members in the header, and settings is a public member, so a stored curve could disagree with it after a direct assignment. Building both at the start of each part avoids that and costs a few copies and one division per compressor. The single-sample path builds the curve only when the level is at or above belowKneeLevel, and there the compiler can drop whatever the chosen branch does not use.

The smoothing rule should still exist only once. I therefore move it into a free function, smoothedReduction, which takes the constants, the target, the previous reduction and the running average. nextReduction keeps its signature and calls that function, and the block loop calls it directly. The order inside matters: with auto release the average advances first, from the previous reduction, and only then is the release coefficient chosen from it. The comment on nextReduction in the header still explains its average parameter by block loops; the parameter stays valid, although that reason no longer applies.

In the detector, I mark a compressor as recursive when it has a side-chain filter or an RMS time. The others get their levels from a plain pass, peaksOf, and are skipped in the interleaved loop. If no compressor in the group is recursive, that loop runs zero times. A filtered peak detector must stay in the loop, since its filter has state even though its level formula has none. Mixed groups also have to work, because each band of a multiband compressor has its own settings.

For the last stage I test whether either ramp is moving. If one is, the existing per-sample form runs with next() on both, because a glide can end in the middle of a part. At 48 kHz a glide lasts 240 samples, so one that begins with a block ends 112 samples into the second part, and the third part is the first to take the simple route. When both ramps are at rest, next() changes no state, so reading value() once is equivalent. I keep the multiplications as gain times make-up times mix instead of merging the last two factors, again to preserve the rounding.

The decibels array now carries three things in turn: levels, targets and smoothed reductions. It already held two of them, so I would rather state this at its declaration than put another 128-sample array per compressor on the stack. The input samples of a part are still all read before any gain of that part is written, so a caller that reuses a buffer sees the same order of access between inputs and gains as before.

A test should compare computeGainsOfEach with computeGain by exact equality, including gainReductionDb and deepestReductionDb. The groups worth pinning down are all peak detectors, all recursive ones, and a mixture of peak, RMS and filtered detectors. Block lengths should not be multiples of 128, some levels should fall under, inside and above the knee, auto release should be on for some compressors, and a glide should finish inside a part. The existing staticCurveDb checks still cover the curve, since that function uses the same GainCurve.

@@ -19,6 +19,20 @@
 constexpr double autoReleaseShortShare = 0.35;
 constexpr double autoReleaseSpan = 2.65;
 
+// What the settings and the rate fix of the smoothing, copied out of a compressor so that a
+// block loop reads it from locals.
+struct SmoothingConstants
+{
+    bool autoRelease = false;
+    double attackCoeff = 0.0;
+    double releaseCoeff = 0.0; // without auto release; the rest serves auto release only
+    double averageCoeff = 0.0;
+    double releaseMs = 0.0;
+    double sampleRate = 0.0;
+    double shortCoeff = 0.0;
+    double longCoeff = 0.0;
+};
+
 double smoothingCoeff(double timeMs, double sampleRate) { return std::exp(-1.0 / (timeMs * 0.001 * sampleRate)); }
 
 // The per-sample release coefficient of auto release: the argument of its exponential is
@@ -41,20 +55,83 @@
     return nearReleaseCoeff(releaseMs * (autoReleaseShortShare + autoReleaseSpan * weight), sampleRate);
 }
 
-// Output level of the gain computer for an input level (both in dB).
-[[gnu::always_inline]] inline double curveDb(const CompressorSettings& settings, double x) noexcept
-{
-    const double diff = x - settings.thresholdDb;
-    const double knee = settings.kneeDb;
-    const double r = std::max(settings.ratio, 1.0);
-    if (2.0 * diff < -knee)
-        return x;
-    if (knee > 0.0 && knee >= 2.0 * std::abs(diff))
-    {
-        const double d = diff + knee / 2.0;
-        return x + (1.0 / r - 1.0) * d * d / (2.0 * knee);
-    }
-    return settings.thresholdDb + diff / r;
+// The smoothed reduction after one more sample, from the one before and the reduction the curve
+// asks for; advances the auto release's average.
+[[gnu::always_inline]] inline double smoothedReduction(const SmoothingConstants& s, double target, double reduction,
+                                                       double& average) noexcept
+{
+    if (s.autoRelease)
+        average = s.averageCoeff * average + (1.0 - s.averageCoeff) * (-reduction);
+
+    // The release coefficient (an exponential with auto release) only when releasing.
+    const double coeff =
+        target < reduction
+            ? s.attackCoeff
+            : (s.autoRelease ? autoReleaseCoeffOf(average, s.releaseMs, s.sampleRate, s.shortCoeff, s.longCoeff)
+                             : s.releaseCoeff);
+    return target + (reduction - target) * coeff;
+}
+
+// The gain computer. What the settings fix is worked out at construction, so that a pass over
+// many levels does that work once.
+class GainCurve
+{
+public:
+    explicit GainCurve(const CompressorSettings& settings) noexcept
+        : threshold(settings.thresholdDb), knee(settings.kneeDb), halfKnee(knee / 2.0), twiceKnee(2.0 * knee),
+          ratio(std::max(settings.ratio, 1.0)), kneeSlope(1.0 / ratio - 1.0)
+    {
+    }
+
+    // Output level for an input level (both in dB).
+    [[gnu::always_inline]] double outputDb(double x) const noexcept
+    {
+        const double diff = x - threshold;
+        if (2.0 * diff < -knee)
+            return x;
+        if (knee > 0.0 && knee >= 2.0 * std::abs(diff))
+        {
+            const double d = diff + halfKnee;
+            return x + kneeSlope * d * d / twiceKnee;
+        }
+        return threshold + diff / ratio; // a division: a stored 1 / ratio would round differently
+    }
+
+private:
+    double threshold, knee, halfKnee, twiceKnee, ratio, kneeSlope;
+};
+
+// The levels of a peak detector without a side-chain filter, which has no state.
+void peaksOf(const double* left, const double* right, double* levels, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        levels[k] = std::max(std::abs(left[k]), std::abs(right[k]));
+}
+
+// Replaces each level in decibels by the reduction the curve asks for there: none where the
+// linear level lies under the knee (its decibels are not valid then).
+void targetsOf(const GainCurve& curve, const double* levels, double* decibels, int n, double belowKneeLevel) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        decibels[k] = levels[k] < belowKneeLevel ? 0.0 : curve.outputDb(decibels[k]) - decibels[k];
+}
+
+// Make-up and mix on the gains of a part, sample by sample only while one of them glides.
+void applyMakeupAndMix(LinearRamp& makeupRamp, LinearRamp& mixRamp, double* g, int n) noexcept
+{
+    if (makeupRamp.isMoving() || mixRamp.isMoving())
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const double mix = mixRamp.next();
+            g[k] = g[k] * makeupRamp.next() * mix + (1.0 - mix);
+        }
+        return;
+    }
+    const double makeup = makeupRamp.value();
+    const double mix = mixRamp.value();
+    for (int k = 0; k < n; ++k)
+        g[k] = g[k] * makeup * mix + (1.0 - mix);
 }
 
 } // namespace
@@ -148,7 +225,7 @@
     return std::max(std::abs(dL), std::abs(dR));
 }
 
-double Compressor::staticCurveDb(double x) const noexcept { return curveDb(settings, x); }
+double Compressor::staticCurveDb(double x) const noexcept { return GainCurve(settings).outputDb(x); }
 
 double Compressor::computeGain(double left, double right) noexcept
 {
@@ -163,21 +240,10 @@
 
 inline double Compressor::nextReduction(double level, double x, double reduction, double& average) const noexcept
 {
-    const double target = level < belowKneeLevel ? 0.0 : curveDb(settings, x) - x;
-
-    if (settings.autoRelease)
-    {
-        const double a = autoReleaseCoeff;
-        average = a * average + (1.0 - a) * (-reduction);
-    }
-
-    // The release coefficient (an exponential with auto release) only when releasing.
-    const double coeff = target < reduction
-                             ? attackCoeff
-                             : (settings.autoRelease ? autoReleaseCoeffOf(average, settings.releaseMs, sampleRate,
-                                                                          autoReleaseShortCoeff, autoReleaseLongCoeff)
-                                                     : releaseCoeff);
-    return target + (reduction - target) * coeff;
+    const double target = level < belowKneeLevel ? 0.0 : GainCurve(settings).outputDb(x) - x;
+    const SmoothingConstants constants { settings.autoRelease, attackCoeff, releaseCoeff,          autoReleaseCoeff,
+                                         settings.releaseMs,   sampleRate,  autoReleaseShortCoeff, autoReleaseLongCoeff };
+    return smoothedReduction(constants, target, reduction, average);
 }
 
 void Compressor::smoothTowards(double level, double x) noexcept
@@ -229,19 +295,22 @@
     }
 }
 
-// One part (at most 128 samples) of each compressor: the recursions (the detectors' mean squares,
-// the smoothing) in loops that step every compressor once per sample with their states in
-// registers, the rest compressor by compressor.
+// One part (at most 128 samples) of each compressor: the recursions (the side-chain filters, the
+// detectors' mean squares, the smoothing) in loops that step every compressor once per sample
+// with their states in locals, the rest (plain peaks, decibels, the curve, the gains) compressor
+// by compressor. What the settings fix is prepared once, ahead of the loops.
 template <int Count>
 void Compressor::computePartsOfEach(Compressor* const* compressors, const double* const* left,
                                     const double* const* right, int n, double* const* gains) noexcept
 {
     constexpr int part = 128;
     double levels[Count][part];
-    double decibels[Count][part];
+    double decibels[Count][part]; // the levels, then the reductions asked for, then the smoothed ones
     // The side-chain high-passes run in the detector loop, their states in registers.
     BiquadPair sidechain[Count];
     bool filtered[Count];
+    bool recursive[Count];  // whether the detector has state (a filter or a mean square)
+    int steppedSamples = 0; // n as soon as one detector has
     double meanSquare[Count], rmsCoeff[Count];
     for (int c = 0; c < Count; ++c)
     {
@@ -251,10 +320,17 @@
             sidechain[c] = BiquadPair(comp.sidechainLeft, comp.sidechainRight);
         meanSquare[c] = comp.meanSquare;
         rmsCoeff[c] = comp.rmsCoeff;
-    }
-    for (int k = 0; k < n; ++k)
+        recursive[c] = filtered[c] || rmsCoeff[c] > 0.0;
+        if (recursive[c])
+            steppedSamples = n;
+        else
+            peaksOf(left[c], right[c], levels[c], n);
+    }
+    for (int k = 0; k < steppedSamples; ++k)
         for (int c = 0; c < Count; ++c)
         {
+            if (!recursive[c])
+                continue;
             double dl = left[c][k];
             double dr = right[c][k];
             if (filtered[c])
@@ -279,20 +355,28 @@
         if (rmsCoeff[c] > 0.0)
             nearmath::rootsOf(levels[c], levels[c], n, sineCrestFactor); // sqrt(mean square) x crest
         // Under the knee the curve leaves the level alone: no decibels needed there.
-        nearmath::levelsToDecibelsFrom(levels[c], decibels[c], n, floorDb, compressors[c]->belowKneeLevel);
-    }
-
+        const double belowKnee = compressors[c]->belowKneeLevel;
+        nearmath::levelsToDecibelsFrom(levels[c], decibels[c], n, floorDb, belowKnee);
+        targetsOf(GainCurve(compressors[c]->settings), levels[c], decibels[c], n, belowKnee);
+    }
+
+    SmoothingConstants smoothing[Count];
     double reduction[Count], average[Count], deepest[Count];
     for (int c = 0; c < Count; ++c)
     {
-        reduction[c] = compressors[c]->gainReduction;
-        average[c] = compressors[c]->averageReduction;
-        deepest[c] = compressors[c]->deepestReductionDb;
+        const Compressor& comp = *compressors[c];
+        smoothing[c] = SmoothingConstants { comp.settings.autoRelease,  comp.attackCoeff,
+                                            comp.releaseCoeff,          comp.autoReleaseCoeff,
+                                            comp.settings.releaseMs,    comp.sampleRate,
+                                            comp.autoReleaseShortCoeff, comp.autoReleaseLongCoeff };
+        reduction[c] = comp.gainReduction;
+        average[c] = comp.averageReduction;
+        deepest[c] = comp.deepestReductionDb;
     }
     for (int k = 0; k < n; ++k)
         for (int c = 0; c < Count; ++c)
         {
-            reduction[c] = compressors[c]->nextReduction(levels[c][k], decibels[c][k], reduction[c], average[c]);
+            reduction[c] = smoothedReduction(smoothing[c], decibels[c][k], reduction[c], average[c]);
             deepest[c] = std::min(deepest[c], reduction[c]);
             decibels[c][k] = reduction[c];
         }
@@ -304,13 +388,8 @@
         comp.gainReductionDb = reduction[c];
         comp.averageReduction = average[c];
         comp.deepestReductionDb = deepest[c];
-        double* g = gains[c];
-        nearmath::decibelsToGains(decibels[c], g, n);
-        for (int k = 0; k < n; ++k)
-        {
-            const double mix = comp.mixRamp.next();
-            g[k] = g[k] * comp.makeupRamp.next() * mix + (1.0 - mix);
-        }
+        nearmath::decibelsToGains(decibels[c], gains[c], n);
+        applyMakeupAndMix(comp.makeupRamp, comp.mixRamp, gains[c], n);
     }
 }
 
